SignMutipleOperationWithPin reports success for whatever list the service sends back. If the reply leaves out one of the hashes, names the same signNo twice, carries a signNo that was not sent, or has an entry with an empty p7, the host still gets its success block and may treat the documents as signed.

The list flow should succeed only when the reply holds exactly one non-empty p7 for each hash sent. Any other reply should reach the failure block as an unreadable reply, with the HUD hidden first. Complete replies keep arriving in the service's order.

The success block of the packaging request in SignMutipleOperationWithPin copies the reply into a ResultList entry by entry. For each entry it looks up signNo and p7, puts an empty string where a key is missing, then hides the HUD and calls out.succeed. It never compares the reply with run->state().originHashs, so the number of results and the signNo values are whatever the service chose to send.

That does not fit the rest of the flow. The file's opening comment calls the list flow all or nothing, and the loop gives up as soon as one hash has no signature. The same promise is not kept on the way back: a reply that covers only part of the list ends in the success block, exactly like a full one. The header also describes the success value as a signNo and p7 per hash, which is what signHashs passes on to the host.

Take the hashes "aa" and "bb", which go out under "0" and "1". Suppose the service answers with a single entry, signNo "0" and p7 "X". Under the present lines results holds one map and out.succeed delivers it, so the host has to count the results itself to notice that "bb" has no PKCS#7. Under the new lines "0" is ticked off, "1" is still awaited when the entries run out, and the host gets out.fail with kReplyContentUnreadable.

A count alone would not be enough. With the same two hashes, a reply that names "0" twice has two entries and passes a size comparison, yet "bb" is still without a result. An entry under "7" is just as useless, because it belongs to no hash that was sent. What matters is that the set of signNo values in the reply equals the set in the request, with no repeats.

So I build a std::set of the expected signNo texts and erase each one as its entry is read. erase returns 0 both for a signNo that was never sent and for one that has already been used, so a single test covers both cases. Whatever is left in the set at the end is a hash without an answer. This also makes a separate size check unnecessary, since too few entries leave something in the set and too many must hit the erase test.

The network manager's declaration says that a content that is not a list, or an element without both texts, already fails there. I therefore expect missing keys to be rare here, but that contract says nothing about how many entries there are or which signNo they carry. Whether an empty p7 counts as a text there still has to be checked. Testing p7.empty() here costs one line and settles it for this flow either way. A missing key still reads as an empty string, and that string now leads to the failure instead of into a result.

The expected values must have the same form as the ones sent. At present the loop writes std::to_string(i) inline, and a second copy of that expression in the check could drift away from it. I give both sides one small function, signNoAt, so the request and the check cannot disagree. The text in the request stays the same, "0" for the first hash and "1" for the second, so the service receives what it receives today.

The comparison is on the result of MERQRecordMapper::textOf, as the present conversion is. A service that answers with the number 0 instead of the text "0" is still matched, because textOf writes an integer in decimal. Comparing the raw JSON values would turn such a reply, which works today, into a failure, and I see no reason to be that strict.

I also consider sorting the results by hash position or filling the gaps with empty entries, and I reject both. The header promises the service's order, so a reply that lists "1" before "0" must still come out as "1" and then "0". Empty placeholders would only move the problem to the host, which would have to look for them inside a success. A failure is the one answer that a caller cannot mistake for finished signatures.

For the failure I use kReplyContentUnreadable, because the reply arrived but its content cannot be used. failWithoutSignature would be wrong at this point: its own description says that it reports 50003 and writes a record about a wrong PIN, while here the PIN has opened the key and the signatures exist. The HUD is hidden before the outcome in both branches, as the present success block and the failure block next to it do. The explicit return after out.fail keeps out.succeed from being reached, so the call ends once.

The hash count comes from run->state(), which the block already captures, so nothing new has to be carried through the closures. The run works on its own copy of the call state, so a later entry that overwrites the manager's list cannot change what this reply is checked against. An empty list would make an empty reply look complete, but enter refuses that case before the certificate check. I extend the comment there, because the reply check now relies on it too.

Tests should pin down the list flow with two hashes. A reply in the order "1", "0" succeeds with both results in that order, and a numeric signNo is accepted. A reply with one entry, one that repeats "0", one that adds an unknown signNo to a full set, and one with an empty p7 each reach the failure block once with kReplyContentUnreadable, and the success block is not called. It is also worth asserting that the HUD is already hidden when the failure block runs.

@@ -4,10 +4,15 @@
  * check, the signature on the device, the request, then one outcome. Each step starts in the
  * callback of the one before, and the blocks capture the run, which keeps its call state alive
  * until the reply. The list flow is all or nothing: a hash that cannot be signed ends it before
- * anything is sent.
+ * anything is sent, and a reply without exactly one signature for each hash sent ends it as a
+ * failure.
  */
 #include "operations/MERQOriginSignOperation.h"
 
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/MERQCommonFunction.h"
@@ -18,6 +23,40 @@
 #include "service/MERQNetworkManager.h"
 
 namespace mvs {
+
+namespace {
+
+// The signNo of the hash at a zero-based position of the list, as text. The request is written
+// with it and the reply is checked against it, so the two cannot differ in form.
+std::string signNoAt(size_t position) { return std::to_string(position); }
+
+// The text under key in one entry of the reply, empty when the key is missing. A number counts as
+// its decimal text, so a signNo of 0 reads like "0".
+std::string entryText(const nlohmann::json& entry, std::string_view key) {
+  const nlohmann::json* value = MERQRecordMapper::find(entry, key);
+  return value ? MERQRecordMapper::textOf(*value) : std::string();
+}
+
+// The reply's results in its own order, or nullopt unless it holds exactly one non-empty p7 for
+// each of the count hashes sent.
+std::optional<MERQOriginSignOperation::ResultList> resultsForHashes(const nlohmann::json& reply, size_t count) {
+  std::set<std::string> awaited;
+  for (size_t i = 0; i < count; ++i) awaited.insert(signNoAt(i));
+  MERQOriginSignOperation::ResultList results;
+  results.reserve(count);
+  for (const nlohmann::json& entry : reply) {
+    const std::string signNo = entryText(entry, "signNo");
+    const std::string p7 = entryText(entry, "p7");
+    // Nothing is erased for a signNo that was not sent, nor for one that an earlier entry used.
+    if (awaited.erase(signNo) == 0 || p7.empty()) return std::nullopt;
+    results.push_back({{"signNo", signNo}, {"p7", p7}});
+  }
+  // What is left here was sent and not answered.
+  if (!awaited.empty()) return std::nullopt;
+  return results;
+}
+
+}  // namespace
 
 // Copies the manager's call state at once; changes made to the manager after this line do not
 // reach the run.
@@ -88,7 +127,8 @@
   auto run = MERQOperationRun::start("SignMutipleOperationWithPin", call, isProgressbar, env);
   MERQOperationRun::Outcome<const ResultList&> out("SignMutipleOperationWithPin", std::move(success),
                                                    std::move(failure));
-  // An empty list ends the flow here, so the loop below has at least one hash.
+  // An empty list ends the flow here, so the loop below has at least one hash and an empty reply
+  // can never pass for a complete one.
   if (!run->enter(out.failureBlock(), !run->state().originHashs.empty(), MERQErrorTable::kHashListEmpty)) return;
   const core_internal::SharedSecret secret = core_internal::makeSharedSecret(pin);
   run->checkCertificate(
@@ -105,9 +145,10 @@
           auto signature =
               MERQSignOperation::signSignalOperationWithPin(*secret, cert.local, hashes[i], run->env());
           whole = signature.has_value();
-          // signNo is the zero-based position as text: the hashes "aa" and "bb" give "0" and "1".
+          // signNo ties the reply's entries to the hashes: "aa" and "bb" go out under "0" and "1",
+          // and the reply has to answer both.
           // The braces of key and value pairs make one object per hash.
-          if (whole) list.push_back({{"signNo", std::to_string(i)}, {"signature", *signature}, {"summary", hashes[i]}});
+          if (whole) list.push_back({{"signNo", signNoAt(i)}, {"signature", *signature}, {"summary", hashes[i]}});
         }
         // Every hash that decodes is ASCII, so the text can always be written once all are signed.
         std::optional<std::string> text = whole ? MERQCommonFunction::objectToJSONString(list) : std::nullopt;
@@ -120,19 +161,17 @@
         MERQNetworkManager::packagePkcs7datasWithCertuuid(
             cert.local.uuid, *text,
             [run, out](const nlohmann::json& reply) {
-              ResultList results;
-              results.reserve(reply.size());
-              for (const nlohmann::json& e : reply) {
-                // A key missing from an entry becomes an empty string, so each result has both
-                // keys. Results follow the reply's order; match them to hashes by signNo and not
-                // by position.
-                const nlohmann::json* signNo = MERQRecordMapper::find(e, "signNo");
-                const nlohmann::json* p7 = MERQRecordMapper::find(e, "p7");
-                results.push_back({{"signNo", signNo ? MERQRecordMapper::textOf(*signNo) : std::string()},
-                                   {"p7", p7 ? MERQRecordMapper::textOf(*p7) : std::string()}});
+              // Results follow the reply's order; match them to hashes by signNo and not by
+              // position.
+              const std::optional<ResultList> results = resultsForHashes(reply, run->state().originHashs.size());
+              run->hideHud();
+              // A partial list would reach the host as if every hash were signed. The entry is the
+              // one the single flow reports for an empty PKCS#7 text.
+              if (!results) {
+                out.fail(MERQErrorTable::kReplyContentUnreadable);
+                return;
               }
-              run->hideHud();
-              out.succeed(results);
+              out.succeed(*results);
             },
             [run, out](long code, const std::string& message) {
               run->hideHud();
